Hashing with overlapped reading starts a helper thread even when the file is empty, shorter than one block or fails on its first read, so there is nothing to overlap. Such files should be hashed on the calling thread alone, with digests and statuses unchanged.

HashOverlapped starts its helper before it knows anything about the file. The lambda read begins at slot 0, so even the first block comes from the helper, and the calling thread can only wait for it. Overlap pays only when there is a second block to read while the first is being hashed. A file shorter than kHashBlockSize has no such block, yet it costs a thread start, several handovers through the mutex and a join. HashFileSha256 always asks for overlapped reading, so every small file hashed that way pays this price.

I want the calling thread to do the first read itself, straight into blocks[0] and slots[0]. If the read fails or gives 0 bytes, the function returns that status at once. If the block is full, slot 0 is marked full and the helper starts at slot 1, so the consuming loop can still start at slot 0. No overlap is lost, because there is nothing to hash during the first read anyway. Asking for the file size beforehand is the other option, but InputFile offers no size, and a size could be out of date by the time the data is read.

A short first read does not strictly prove the end of the file. I therefore hash those bytes and let HashInTurn continue until a read gives 0, which keeps the digest right in any case. The path for a failed thread start needs the same care: blocks[0] already holds data that must reach the hasher before HashInTurn reuses the block. Both cases can share one branch, taken when reader is not joinable. Both blocks still come from the caller, so this saves the thread and not memory.

For a file containing "abc", the helper now reads 3 bytes into slot 0 and 0 bytes into slot 1. Afterwards, the calling thread reads the 3 bytes, hashes them, reads 0 and returns kSuccess with no thread started. For kHashBlockSize + 5 bytes, the first read fills blocks[0] and the helper then reads the remaining 5 bytes into blocks[1]. Tests should compare digests at 0, 3, kHashBlockSize - 1, kHashBlockSize and kHashBlockSize + 5 bytes. A file of exactly kHashBlockSize bytes still starts the helper, since a full block cannot show that the file ends there.

@@ -40,8 +40,10 @@
   }
 }
 
-// A helper thread fills the two blocks in turn; this thread hashes each as soon as it is full and
-// hands it back. A read error or the end of the file ends the helper after that block.
+// This thread reads the first block; a file that does not fill it is hashed without a helper.
+// Otherwise a helper thread fills the two blocks in turn, from the second on; this thread hashes
+// each as soon as it is full and hands it back. A read error or the end of the file ends the
+// helper after that block.
 uint32_t HashOverlapped(os::InputFile& file, uint8_t* const (&blocks)[2], os::Hasher& hasher) {
   struct Slot {
     size_t size = 0;
@@ -52,8 +54,12 @@
   std::condition_variable changed;
   Slot slots[2];
 
+  uint32_t result = file.Read(blocks[0], kHashBlockSize, slots[0].size);
+  if (result != status::kSuccess || slots[0].size == 0) return result;
+  slots[0].full = true;
+
   auto read = [&] {
-    for (int i = 0;; i ^= 1) {
+    for (int i = 1;; i ^= 1) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !slots[i].full; });
@@ -70,12 +76,15 @@
   };
   std::thread reader;
   try {
-    reader = std::thread(read);
+    if (slots[0].size == kHashBlockSize) reader = std::thread(read);
   } catch (const std::exception&) {
-    return HashInTurn(file, blocks[0], hasher);  // no thread to be had: read and hash in turn
+    // no thread to be had: read and hash in turn, as after a short first block
+  }
+  if (!reader.joinable()) {
+    hasher.Update(blocks[0], slots[0].size);
+    return HashInTurn(file, blocks[0], hasher);
   }
 
-  uint32_t result = status::kSuccess;
   for (int i = 0;; i ^= 1) {
     Slot slot;
     {
